The test that scrolled indicators keep their values can pass for an indicator that has no computed lines, and its shared bar count and bare size check don't identify the indicator at fault. Such a failure should be caught and reported by indicator name.

The test records the values of the two sub-pane indicators by bar time in before, scrolls half a page back and compares the bars that both windows share. The weak point is an indicator without lines. ComputeIndicator clears the lines when a computation fails, and valuesByTime probably collects one value per line, so each bar then gets an empty vector. If the computation fails before and after the scroll, the size check compares 0 with 0, the EXPECT_NEAR loop runs zero times, and ++compared still counts the bar as compared.

Suppose neither indicator has lines and the windows share 30 bars. The present lines reach a compared of 60, which is above 40, and the test passes without comparing a single number. With the new lines, ASSERT_GT on result.lineCount sees 0 for the first indicator and stops before the scroll, naming it. I put this check where before is filled because the size check after the scroll then covers the other half: a result that loses its lines later gives 0 against a positive size on the first shared bar. That size check also gains the indicator name and the bar time, which so far only the EXPECT_NEAR message carries.

The second weakness is that compared adds up both panes. If a pane shows a different indicator after the scroll, before[ind.strName] silently creates an empty map and every bar of that pane is skipped, so 41 bars from one pane and 0 from the other still satisfy the bound of 40. I check that the name is recorded first, and I count per indicator with a bound of 20. This does not loosen the test: two counts above 20 add up to at least 42. Both panes belong to the same chart and so share the same window, which means that a total above 40 already implies more than 20 for each.

I keep the new assertions in the test body and not in valuesByTime, because a fatal gtest assertion needs a function that returns void and that lambda returns a map. I do not demand an exact number of lines, since this test is about values surviving a scroll, not about what each formula outputs. MACD and KDJ probably give three lines each, so a bound above 0 is safe.

@@ -242,26 +242,34 @@
         return out;
     };
     std::map<CString, std::map<uint32_t, std::vector<double>>> before;
-    for (int p = 1; p <= 2; ++p) before[chart.m_subIndicators[size_t(p - 1)]->strName] = valuesByTime(*chart.m_subIndicators[size_t(p - 1)]);
+    for (int p = 1; p <= 2; ++p) {
+        const tagChartIndicator& ind = *chart.m_subIndicators[size_t(p - 1)];
+        // Without lines there are no values, and the comparison below would pass on nothing.
+        ASSERT_GT(ind.result.lineCount, 0) << ind.strName.ToUtf8() << " has no lines before the scroll";
+        before[ind.strName] = valuesByTime(ind);
+    }
     ASSERT_TRUE(before.count(u"MACD"));
 
     // Half a page back: half of the window's bars are still in it.
     chart.ScrollHalfPageBack();
     ASSERT_FALSE(chart.m_bars.bAtNewest);
-    int compared = 0;
     for (int p = 1; p <= 2; ++p) {
         const tagChartIndicator& ind = *chart.m_subIndicators[size_t(p - 1)];
+        ASSERT_TRUE(before.count(ind.strName)) << ind.strName.ToUtf8() << " was not shown before the scroll";
+        // Counted for each indicator, so that one cannot stand in for the other.
+        int compared = 0;
         for (const auto& [t, values] : valuesByTime(ind)) {
             auto it = before[ind.strName].find(t);
             if (it == before[ind.strName].end()) continue;
-            ASSERT_EQ(values.size(), it->second.size());
+            ASSERT_EQ(values.size(), it->second.size())
+                << ind.strName.ToUtf8() << " changed its number of lines at " << t;
             for (size_t i = 0; i < values.size(); ++i)
                 EXPECT_NEAR(values[i], it->second[i], 1e-9 * std::max(1.0, std::fabs(it->second[i])))
                     << ind.strName.ToUtf8() << " line " << i << " at " << t;
             ++compared;
         }
-    }
-    EXPECT_GT(compared, 40);
+        EXPECT_GT(compared, 20) << ind.strName.ToUtf8() << " has too few bars in both windows";
+    }
 }
 
 TEST_F(ChartTest, ADeletedFormulaLeavesItsPaneOnTheDefaultIndicator)
